The length tests leave out scenes only when these lie apart from the kept ones, so a length that counts an overlapping excluded or other-group scene would go unnoticed. We want such overlaps pinned, along with lists that leave nothing to cut, and refusals for markers sent as null, a number or a single marker. Otherwise the coach could be told a wrong highlight length.

The row for excluded scenes and other groups keeps a scene from 1 s to 3 s and leaves out two markers from 5 s to 9 s. The left-out markers never touch the kept scene. That row therefore proves that they produce no section of their own, but it says nothing about the order of selecting and merging. A route that merged overlapping markers first and filtered afterwards could still answer 60 frames there. The row for the chosen group has the same gap, because its ungrouped scene ends at 3 s and the group's scene starts at 5 s.

Overlap is what separates the two orders. Take a kept scene from 1 s to 3 s and an excluded one from 2 s to 4 s. At 30000/1001 frames per second the kept scene runs from frame 30 to frame 90, which is 60 frames. If the excluded scene were merged in first, the cut would end at frame 120 and have 90 frames. The present rows contain no such input, whereas the new row expects 60. A stronger example is an excluded scene from 2 s to 11 s between kept scenes at 1 s to 3 s and 10 s to 12.5 s. The right answer is two sections of 60 and 75 frames, while merging first would give one section of 345. I also cover an excluded scene that overlaps the start of a kept one, since a wrong merge could move the start as easily as the end.

The same reasoning applies to groups, in both directions. With a null group, another group's scene must neither lengthen nor join the ungrouped ones. With "g-andere" chosen, an ungrouped scene from 7 s to 11 s must leave the group's scene from 5 s to 9 s at 120 frames, where a merge would give 180. I leave out a scene that is both excluded and in the chosen group, because the present rows do not settle what should happen to it.

Lists that leave nothing to cut belong in the same table. So far it has a group without scenes and a list holding just a kick-off. Excluded scenes alone, another group's scene alone and an empty list should likewise give no sections. The loop already compares the frame counts with the expected list and checks the total, so these rows need no new checking code.

On the refusal side, the present wrong type for markers is the text "tor". A null is worth its own row because it is easily confused with an empty list, which is a valid request. A single marker object is an easy mistake for a caller that forgets the surrounding list, and a number completes the wrong types. I expect 400 for these three, as for a missing list, and each names a recording that exists so that the 404 for the recording cannot hide the answer. Both tables take the cases as plain rows, so separate tests would just repeat the request and its checks.

@@ -198,8 +198,28 @@
        json::array(
            {marker("tor", 1, 3), marker("aktion", 5, 9, {{"excluded", true}}), marker("aktion", 5, 9, anderer)}),
        nullptr, {60}},
+      // A scene that is left out must not change the ones it overlaps. Merged in first, the scene up to 4 s would
+      // turn the 60 frames into 90, and the one from 2 s to 11 s would turn both cuts into a single one of 345.
+      {"an excluded scene does not move the end of a kept one",
+       json::array({marker("tor", 1, 3), marker("aktion", 2, 4, {{"excluded", true}})}), nullptr, {60}},
+      {"an excluded scene does not move the start of a kept one",
+       json::array({marker("aktion", 0, 2, {{"excluded", true}}), marker("tor", 1, 3)}), nullptr, {60}},
+      {"an excluded scene does not join two kept ones",
+       json::array({marker("tor", 1, 3), marker("aktion", 2, 11, {{"excluded", true}}), marker("chance", 10, 12.5)}),
+       nullptr, {60, 75}},
+      {"another group's scene does not lengthen a kept one",
+       json::array({marker("tor", 1, 3), marker("aktion", 2, 4, anderer)}), nullptr, {60}},
+      {"another group's scene does not join two kept ones",
+       json::array({marker("tor", 1, 3), marker("aktion", 2, 11, anderer), marker("chance", 10, 12.5)}), nullptr,
+       {60, 75}},
       {"the chosen group alone", json::array({marker("tor", 1, 3), marker("aktion", 5, 9, anderer)}), "g-andere",
        {120}},
+      // Merged in first, the scene up to 11 s would give 180 frames.
+      {"a scene without a group does not lengthen the chosen group's",
+       json::array({marker("aktion", 5, 9, anderer), marker("tor", 7, 11)}), "g-andere", {120}},
+      {"excluded scenes alone", json::array({marker("aktion", 5, 9, {{"excluded", true}})}), nullptr, {}},
+      {"another group's scene alone", json::array({marker("aktion", 5, 9, anderer)}), nullptr, {}},
+      {"an empty list", json::array(), nullptr, {}},
       {"a group without scenes", json::array({marker("tor", 1, 3)}), "leer", {}},
       {"kick-offs are no scenes", json::array({{{"type", "anpfiff"}, {"time", 2}}}), nullptr, {}},
   };
@@ -249,6 +269,10 @@
       {"a recording that is not there", {{"src", "Fehlt.mp4"}, {"markers", markers}}, 404},
       {"no markers", {{"src", "Ntsc.mp4"}}, 400},
       {"markers that are no list", {{"src", "Ntsc.mp4"}, {"markers", "tor"}}, 400},
+      {"markers that are a number", {{"src", "Ntsc.mp4"}, {"markers", 3}}, 400},
+      // Unlike an empty list, a null does not say that there are no scenes.
+      {"markers that are null", {{"src", "Ntsc.mp4"}, {"markers", nullptr}}, 400},
+      {"a single marker without its list", {{"src", "Ntsc.mp4"}, {"markers", marker("tor", 1, 3)}}, 400},
       {"the games form", {{"spiele", json::array({{{"src", "Ntsc.mp4"}, {"markers", markers}}})}}, 400},
   });
 }
